Cancelling the load of a large WebP that compresses very well has no effect until the picture is decoded. Input goes to libwebp 64 KiB at a time and a cancel is noticed only between pieces, so a picture of many megapixels in a file under 64 KiB decodes in one stretch. The distance between cancel checks should follow the pixels a piece is likely to decode to, for still pictures and for an animation's first frame. A cancel already requested when decoding starts should stop it before any input is decoded. Decoded pixels and errors for damaged files must stay the same.

DecodeInto feeds libwebp a growing prefix of the data and calls CheckCancel after each WebPIUpdate. The step is kFeedBytes, which is 64 KiB of compressed input. The comment on that constant states the assumption: libwebp decodes as much as it is given, so the gaps between pieces are where a cancel is noticed. The flaw is that the step counts compressed bytes, while the time a call takes depends mostly on the pixels those bytes produce.

Take a still picture of 12000 by 8000 pixels whose file is 60012 bytes: the 12-byte RIFF header and one picture chunk of 60000 bytes. Today the first pass of the loop sets fed to the smaller of 60012 and 65536, so the whole file goes into a single WebPIUpdate. All 96,000,000 pixels are decoded before CheckCancel runs for the first time. The user's cancel is honoured, but only after the work it was meant to avoid.

There is a smaller flaw in the same loop. CheckCancel comes after WebPIUpdate, so even a cancel that is pending on entry waits for the first piece. One CheckCancel ahead of the loop cures that. The call inside the loop stays where it is, so a cancel that arrives during the last piece still raises as it does now.

The simplest remedy would be a smaller fixed step, but that is wrong at both ends. A step of 1 KiB still covers well over a megapixel of the picture above, and it makes a photo of several megabytes go through thousands of calls for no gain. While libwebp is still reading its headers, it probably starts them again on each call, so needless calls are not free. The step has to depend on how densely the picture is compressed.

I therefore size the step from the picture. Its pixel count is divided by kFeedPixels, which is 1,048,576, and rounded up to a number of pieces. The compressed bytes divided by that number give the step, clamped between 256 bytes and the present 64 KiB. The upper bound means that no picture is checked less often than today once its own data is being fed. The lower bound keeps a tiny file with a huge canvas from being fed a few bytes at a time.

For the example, 96,000,000 pixels make 92 pieces, and 60000 / 92 gives a step of 652 bytes. The first call passes 664 bytes, the RIFF header plus one step, and the file takes up to 93 calls with a CheckCancel after each. A 6000 by 4000 photo with 3,000,000 bytes of picture data makes 23 pieces of about 130,000 bytes, which the upper bound cuts to 65,536, the step used today. A 400 by 300 picture in a 4000-byte file is one piece and still goes in with one call.

The byte count must describe the picture and not the whole file. A still picture hands file_ to DecodeInto, and a WebP file can also hold a colour profile, EXIF or XMP data. If a 2 MB metadata chunk were counted, the picture would look far denser than it is, and the step in the example would grow from 652 bytes to more than 22,000, in just the case I want to fix. FindPicture walks the chunk list and returns the range from the first ALPH, VP8 or VP8L chunk to the end of the VP8 or VP8L chunk. The ALPH chunk belongs in it because decoding the alpha also takes time.

The same walk has to serve an animation, whose first frame passes only its own fragment. That fragment should begin directly with a chunk and have no RIFF header, so FindPicture skips 12 bytes only when IsWebP recognises the header. If the walk finds no ALPH, VP8 or VP8L chunk, the range stays the whole input. The step is then merely an estimate from the total size, and libwebp still decides whether the data is valid.

Chunks ahead of the picture produce no pixels, so fed starts at picture.begin and they go in with the first piece. If the decoder is still suspended once picture.end is passed, the remaining bytes go in at 64 KiB a time, so a damaged picture followed by long metadata does not cost a flood of small calls. Each call still receives a prefix that starts at the first byte of the data, and the loop still runs to the last byte. A truncated stream is therefore treated as invalid just as before.

The pixel count must be that of the stored picture. When a still picture is decoded at a reduced size, libwebp still has to decode the stored pixels before it scales them, so decodeWidth_ and decodeHeight_ would understate the work. Decode passes width_ and height_, and DecodeFirstFrame passes w and h of the frame, since the canvas may be larger than what is decoded. Both calls sit inside the existing try blocks, so an EAbort raised by the new early check also releases the bitmap.

The step is an average, and I do not want to claim more than that. Detail can be concentrated in one part of a picture, and a lossy stream keeps some of its data in a leading section that yields no rows, so one call may decode several times kFeedPixels. A flat picture of a few dozen bytes still goes in as one piece, because there is no input left to divide. The incremental interface as used here offers no other point at which to check, and for ordinary well-compressed pictures the gain is large.

A test should decode a large, highly compressible picture under a TCancelScope whose poll requests the cancel, and expect EAbort, with a poll count that shows the decode stopped early. A second test should request the cancel before Pixels and expect EAbort for a still picture and for an animation. Pixel comparisons should cover a picture with a large profile ahead of its data, a lossy one with alpha, a lossless one and an animation. A file cut short should still raise the invalid-image error.

@@ -4,7 +4,7 @@
  * checks the size limit. PrepareFor may then choose a smaller decode size for a still picture. The
  * first call to Pixels decodes once: a still picture at that size, or an animation's first frame
  * over a transparent canvas. libwebp writes straight into the bitmap's rows, and the input is fed
- * in pieces so a cancel can interrupt it.
+ * in pieces, smaller ones the better the picture is compressed, so a cancel can interrupt it.
  */
 #include "imaging/readers/webp_reader.h"
 
@@ -27,8 +27,11 @@
 
 namespace {
 
-// libwebp decodes as much as it is given: feeding it in pieces is where a cancel is noticed.
-constexpr std::size_t kFeedBytes = std::size_t{64} << 10;
+// libwebp decodes as much as it is given: feeding it in pieces is where a cancel is noticed. A
+// piece aims at decoding to about kFeedPixels pixels, within the two sizes in bytes below.
+constexpr uint64_t kFeedPixels = uint64_t{1} << 20;
+constexpr std::size_t kMinFeedBytes = 256;
+constexpr std::size_t kMaxFeedBytes = std::size_t{64} << 10;
 
 [[noreturn]] void Invalid() { RaiseImageErrorFmt(gesInvalidImage, "WebP"); }
 
@@ -39,17 +42,67 @@
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
-// Decodes one bitstream into rows the caller owns, in pieces.
-void DecodeInto(std::span<const uint8_t> data, WebPDecoderConfig& config) {
+// Where the compressed picture lies within the data; end is exclusive.
+struct TPictureRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds the picture in a still file or in a frame's fragment: from its first ALPH, VP8 or VP8L
+// chunk to the end of the VP8 or VP8L one. Profiles and metadata around it are left out, as they
+// say nothing about how well the picture is compressed. Without such a chunk it is all the data.
+TPictureRange FindPicture(std::span<const uint8_t> data) {
+  TPictureRange range{0, data.size()};
+  TByteReader in(data);
+  // A file has the 12-byte RIFF header before its chunks, a fragment starts with a chunk.
+  if (IsWebP(data)) in.Seek(12);
+  bool found = false;
+  while (in.Remaining() >= 8) {
+    const std::size_t start = in.Position();
+    const std::span<const uint8_t> type = in.Bytes(4);
+    const uint32_t length = in.U32LE();
+    in.BytesUpTo(length);
+    const bool alpha = std::memcmp(type.data(), "ALPH", 4) == 0;
+    const bool picture = std::memcmp(type.data(), "VP8 ", 4) == 0 || std::memcmp(type.data(), "VP8L", 4) == 0;
+    if ((alpha || picture) && !found) {
+      range.begin = start;
+      found = true;
+    }
+    if (picture) {
+      range.end = in.Position();
+      break;
+    }
+    // RIFF chunks are padded to an even length.
+    if (length % 2 == 1 && in.Remaining() > 0) in.Skip(1);
+  }
+  return range;
+}
+
+// The size of a piece for a picture of width by height pixels (both above 0) in so many bytes.
+// For example, 12000 by 8000 pixels are 92 pieces; in 60000 bytes that makes 652 bytes each.
+std::size_t PieceBytes(std::size_t bytes, int width, int height) {
+  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  const uint64_t pieces = (pixels + kFeedPixels - 1) / kFeedPixels;
+  return std::clamp(static_cast<std::size_t>(bytes / pieces), kMinFeedBytes, kMaxFeedBytes);
+}
+
+// Decodes one bitstream into rows the caller owns, in pieces. width and height are the stored
+// size of its picture, whatever size it is scaled to.
+void DecodeInto(std::span<const uint8_t> data, WebPDecoderConfig& config, int width, int height) {
   // The decoder starts with no input. Each WebPIUpdate call passes the whole prefix fed so far,
   // one piece longer each time. If the status is still suspended after the last byte, the stream
   // is treated as truncated and invalid.
   std::unique_ptr<WebPIDecoder, TIDecoderDelete> decoder(WebPIDecode(nullptr, 0, &config));
   if (!decoder) Invalid();
-  std::size_t fed = 0;
+  const TPictureRange picture = FindPicture(data);
+  const std::size_t piece = PieceBytes(picture.end - picture.begin, width, height);
+  // The chunks before the picture yield no pixels: they go in with its first piece.
+  std::size_t fed = picture.begin;
   VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  // A cancel that is already requested does not wait for the first piece.
+  CheckCancel();
   while (status == VP8_STATUS_SUSPENDED && fed < data.size()) {
-    fed = std::min(data.size(), fed + kFeedBytes);
+    fed = std::min(data.size(), fed + (fed < picture.end ? piece : kMaxFeedBytes));
     status = WebPIUpdate(decoder.get(), data.data(), fed);
     CheckCancel();
   }
@@ -177,7 +230,7 @@
   bitmap_.SetAlphaChannel(alpha_);
   PointAt(config, bitmap_, 0, 0, static_cast<int>(decodeWidth_), static_cast<int>(decodeHeight_), alpha_);
   try {
-    DecodeInto(file_, config);
+    DecodeInto(file_, config, width_, height_);
   } catch (...) {
     // Releases the bitmap so a failed or cancelled decode leaves no half-written picture behind.
     bitmap_.ReleaseContents();
@@ -216,7 +269,7 @@
   if (!WebPInitDecoderConfig(&config)) Invalid();
   PointAt(config, bitmap_, x, y, w, h, true);
   try {
-    DecodeInto(bits, config);
+    DecodeInto(bits, config, w, h);
   } catch (...) {
     bitmap_.ReleaseContents();
     throw;
